The watcher holds the guard's mutex while it walks all of the process's open descriptors and queries each one. A request thread that reports an arrived head or a sent answer waits for that walk, and the wait grows with the number of open descriptors. Reporting should not have to wait for the walk. The head time and the per-address share must keep their present meaning. A request whose head is reported during the walk must not lose that report, and a connection that closes during the walk should not count against its address's share.

Run takes m_mutex, waits on m_wake for kWatchEvery, and calls Sweep with the mutex held again. Sweep begins with ConnectedSockets, which reads the descriptor listing and passes each descriptor to PeerOnPort. So the slowest part of the sweep, the system calls, happens while the lock is held. The comment above Sweep says that serving threads wait a moment at most, but that moment scales with the number of open descriptors, including files and sockets unrelated to the service.

The threads that pay are the ones handling requests. The server calls HeadArrived and AwaitNextHead with the request's remote address and port, and both take the same mutex. If a walk is in progress, they stop until the whole listing and all the judging after it are done. Nothing in the walk needs the map, so the lock protects nothing there.

The direct remedy is to let Sweep do its own locking: list the sockets and build their keys first, then take m_mutex to update and judge m_connections. Run releases its lock before calling Sweep and takes it again afterwards, so the loop condition is still checked under the lock. A longer kWatchEvery would only make the waits rarer and would delay the limits, so I leave the interval alone.

Moving the walk out of the lock is not enough on its own, because the listing can be out of date when the lock is taken. The first problem is a head reported during the walk. Sweep erases each entry whose key is missing from the listing, on the assumption that its connection has closed. Today HeadArrived cannot create an entry in the middle of a walk, so the assumption is sound. Once the walk runs unlocked, a new connection can be accepted on a descriptor that the walk has already passed, and its head can be reported before Sweep takes the mutex.

Take a head time of 10 seconds and a walk that starts at second 100.00. A connection from ::1 port 51234 reports its head at 100.02 but is missing from the listing. With the present erase rule and an unlocked walk, its entry disappears. The next sweep, at about 100.27, creates a new one with awaitingHead true and a deadline of about 110.27. If the request is still being served then, it is cut off although its head arrived long before. Under the present locking the report waits until the sweep has finished, so this does not happen, and it must not start now.

I therefore need to know whether an entry was marked after the listing began. Connection has firstSeen, but that is not enough: a peer can close and reconnect from the same port, and the new head then lands on an old entry whose firstSeen is earlier. The useful field is headDeadline. AwaitNextHead already sets it to the current time plus m_headTime, and Sweep sets it from its own now on first sight. If HeadArrived sets it the same way, the deadline always lies m_headTime after the last mark.

Sweep can then compare headDeadline with now + m_headTime, where now is read before the listing. In the example the deadline is 110.02 and the limit is 110.00, so the entry stays. An entry last marked at second 95 has a deadline of 105.00 and is erased when its key is missing. Moving the deadline in HeadArrived does not make it apply during a request, because Sweep tests it only when awaitingHead is true, and AwaitNextHead sets a new one when the answer has gone out.

An entry kept this way has no descriptor that I can trust, so I set its sock to -1 and skip both limits for it in this sweep. The next listing finds the connection if it is still open and fills in the descriptor. If it has closed, the entry goes then, provided that no newer mark has arrived. It may therefore live one interval longer than today, which costs a little memory.

The second problem is the opposite case: a connection that is listed but closes before Sweep acts. Its descriptor number may by then belong to another socket, and calling shutdown on it would hit the wrong one. StillConnected asks PeerOnPort again and compares the address and port with what the listing found. For a missed head deadline, Sweep calls it immediately before ShutDown. A serving thread can still close the descriptor between the check and the call, because it does not take this mutex to close, but that gap is two adjacent steps and not a whole walk.

The same stale listing would distort the share. Suppose m_maxPerAddress is 4, six connections from one address are listed, and the oldest closes during the walk. The present code counts all six and shuts down indices 4 and 5, which leaves three connections open. With the check, an address over its share first loses the connections that are gone. Five remain, only index 4 is shut down, and the address keeps four. Addresses within their share skip this step, so the ordinary sweep makes no extra system calls under the lock.

PeerOnPort can thus still run while the mutex is held, but only for connections past their deadline and for addresses over their share. That is why I keep the numeric host and service flags and reword their comment. Rechecking every listed connection under the lock would bring back the wait I want to remove.

The listing becomes a map from key to Seen, which replaces the set of keys. Seen already carries the address, so grouping by address no longer has to cut it out of the key. As today, if two descriptors give the same key, the later one wins. HeadArrived and AwaitNextHead also build their key before locking, since joining strings needs no protection.

Stopping needs care because the destructor can now set m_stopping during a walk. Sweep checks the flag as soon as it has the lock and returns without shutting anything down. Run then takes the lock and its loop condition ends the thread, so a notify that arrived while nobody was waiting is not missed. The destructor may still have to wait for one walk to finish, as it does now.

A test should pin down the limits through real sockets: a connection that sends no head is shut down after its head time, one whose head was reported outlives that time, and with a share of 4 and six idle connections ShutDownCount reaches 2. A useful stress case calls HeadArrived from new connections while many other descriptors are open, then checks that no request being served is cut off. The exact overlap with the walk is hard to force from outside, so that case has to repeat many times, and I would not assert on lock wait times.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace tevacloud {
@@ -41,7 +41,8 @@
     len = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
     char host[NI_MAXHOST], service[NI_MAXSERV];
-    // Numeric host and service mean no name lookup runs while the sweep holds the mutex.
+    // Numeric host and service mean no name lookup runs, which matters because Sweep also comes
+    // here, through StillConnected, while it holds the mutex.
     if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), len, host, sizeof host, service, sizeof service,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return false;
@@ -59,7 +60,8 @@
 std::vector<Seen> ConnectedSockets(int localPort) {
     std::vector<Seen> out;
     // Lists the process's open descriptors. If the listing cannot be opened the result is empty,
-    // and the next sweep then drops every tracked connection.
+    // and the sweep that asked for it then drops every tracked connection that no serving thread
+    // has marked in the meantime.
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return out;
     while (dirent* e = readdir(dir)) {
@@ -74,6 +76,15 @@
     return out;
 }
 
+// Whether the descriptor is still the connection that the listing found. Sweep lists without the
+// mutex, so by the time it acts the connection may have closed and its descriptor number may
+// belong to another socket.
+bool StillConnected(const Seen& s, int localPort) {
+    std::string address;
+    int port = 0;
+    return PeerOnPort(s.fd, localPort, address, port) && address == s.address && port == s.port;
+}
+
 }  // namespace
 
 CConnectionGuard::CConnectionGuard(size_t maxPerAddress, std::chrono::milliseconds headTime)
@@ -102,18 +113,24 @@
 std::string CConnectionGuard::Key(const std::string& address, int port) { return address + "|" + std::to_string(port); }
 
 void CConnectionGuard::HeadArrived(const std::string& address, int port) {
-    std::lock_guard lock(m_mutex);
+    // Built before the lock is taken, so the mutex covers the map work alone.
+    const std::string key = Key(address, port);
+    std::lock_guard lock(m_mutex);
+    const Clock::time_point now = Clock::now();
     // Creates the entry when a head arrives before any sweep has seen its connection; such an
     // entry keeps sock -1 until a sweep fills it in.
-    Connection& c = m_connections[Key(address, port)];
-    if (c.firstSeen == Clock::time_point{}) c.firstSeen = Clock::now();
-    // No head deadline applies while the request is being served.
+    Connection& c = m_connections[key];
+    if (c.firstSeen == Clock::time_point{}) c.firstSeen = now;
+    // No head deadline applies while the request is being served, but it moves on all the same:
+    // Sweep tells from it whether the connection was marked after its listing began.
     c.awaitingHead = false;
+    c.headDeadline = now + m_headTime;
 }
 
 void CConnectionGuard::AwaitNextHead(const std::string& address, int port) {
-    std::lock_guard lock(m_mutex);
-    auto found = m_connections.find(Key(address, port));
+    const std::string key = Key(address, port);
+    std::lock_guard lock(m_mutex);
+    auto found = m_connections.find(key);
     // A connection that neither a sweep nor a head has recorded is ignored.
     if (found == m_connections.end()) return;
     found->second.awaitingHead = true;
@@ -129,9 +146,14 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // Waits with the mutex released; the destructor's notify ends the wait early, and
-        // m_stopping is checked again so no sweep runs while stopping.
+        // m_stopping is checked again so no sweep starts while stopping.
         m_wake.wait_for(lock, kWatchEvery);
-        if (!m_stopping) Sweep();
+        if (m_stopping) break;
+        // Sweep takes the mutex itself once it has listed the sockets. A stop that comes during
+        // the sweep is seen by the loop's own check, made with the lock held again.
+        lock.unlock();
+        Sweep();
+        lock.lock();
     }
 }
 
@@ -144,13 +166,21 @@
     ++m_shutDown;
 }
 
-// Runs with the lock held: the serving threads only mark heads, so they wait a moment at most.
+// Called without the lock. The sockets are listed first, which takes several system calls for each
+// of them, and the lock is taken only to judge the result, so serving threads that mark heads do
+// not wait for the listing.
 void CConnectionGuard::Sweep() {
-    Clock::time_point now = Clock::now();
-    std::set<std::string> open;
-    for (const Seen& s : ConnectedSockets(m_localPort)) {
+    // Read before the listing begins: whatever is marked from here on may be missing from it.
+    const Clock::time_point now = Clock::now();
+    std::map<std::string, Seen> open;
+    for (Seen& s : ConnectedSockets(m_localPort)) {
         std::string key = Key(s.address, s.port);
-        open.insert(key);
+        open.insert_or_assign(std::move(key), std::move(s));
+    }
+    std::lock_guard lock(m_mutex);
+    // The destructor may have begun during the listing.
+    if (m_stopping) return;
+    for (const auto& [key, s] : open) {
         Connection& c = m_connections[key];
         // A connection first seen here gets its head deadline from this sweep, so its first head's
         // time counts from when the watcher noticed it.
@@ -162,29 +192,46 @@
         // created.
         c.sock = s.fd;
     }
-    std::map<std::string, std::vector<Connection*>> byAddress;
+    // A connection that counts toward its address's share, with the socket listed for it.
+    struct Held {
+        Connection* connection;
+        const Seen* socket;
+    };
+    std::map<std::string, std::vector<Held>> byAddress;
     for (auto it = m_connections.begin(); it != m_connections.end();) {
-        if (!open.count(it->first)) {
-            it = m_connections.erase(it);  // closed since
-            if (it == m_connections.end()) break;
+        Connection& c = it->second;
+        auto listed = open.find(it->first);
+        if (listed == open.end()) {
+            // headDeadline lies m_headTime after the last mark. A connection marked since the
+            // listing began may be too new to be in it, so its entry stays for the next sweep.
+            if (c.headDeadline >= now + m_headTime) {
+                c.sock = -1;
+                ++it;
+            } else {
+                it = m_connections.erase(it);  // closed since
+            }
             continue;
         }
-        Connection& c = it->second;
         // awaitingHead starts true, so a new connection is cut off if no head arrives by its
         // deadline.
-        if (c.awaitingHead && now >= c.headDeadline) ShutDown(c);
-        // Connections already shut down do not count against their address's share; the key up to
-        // its last '|' is the address.
-        if (!c.shut) byAddress[it->first.substr(0, it->first.rfind('|'))].push_back(&c);
+        if (!c.shut && c.awaitingHead && now >= c.headDeadline && StillConnected(listed->second, m_localPort)) ShutDown(c);
+        // Connections already shut down do not count against their address's share.
+        if (!c.shut) byAddress[listed->second.address].push_back({&c, &listed->second});
         ++it;
     }
     // Over its share, an address keeps its oldest connections.
     for (auto& [address, conns] : byAddress) {
         if (conns.size() <= m_maxPerAddress) continue;
-        std::sort(conns.begin(), conns.end(), [](const Connection* a, const Connection* b) { return a->firstSeen < b->firstSeen; });
+        // Connections that closed after they were listed no longer count; otherwise they would
+        // cost the address others that are within its share.
+        conns.erase(std::remove_if(conns.begin(), conns.end(),
+                                   [this](const Held& h) { return !StillConnected(*h.socket, m_localPort); }),
+                    conns.end());
+        std::sort(conns.begin(), conns.end(),
+                  [](const Held& a, const Held& b) { return a.connection->firstSeen < b.connection->firstSeen; });
         // For example, with maxPerAddress 4 and six open connections from one address, indices 4
         // and 5 after sorting by firstSeen (the two newest) are shut down.
-        for (size_t i = m_maxPerAddress; i < conns.size(); ++i) ShutDown(*conns[i]);
+        for (size_t i = m_maxPerAddress; i < conns.size(); ++i) ShutDown(*conns[i].connection);
     }
 }
 
